The code that indexes remote grants and later tests a grant's origin is harder to follow than its rules. Indexing searches for each new URL glob twice and packs several decisions into one condition. The origin test spreads the remote and local cases over nested branches. Make both read plainly, with every access decision unchanged, because this logic decides which page calls get through.

For each grant, index() uses one if statement to get the RemoteOrigin pointer, test it, and ask url_patterns_ whether the URL is already present. When it is not, the glob is compiled and emplace searches the map again for the same key. A conditional expression then turns the compile result into an optional. In grant_fits, the rule that a grant and a call must have the same kind of origin is split in two: a remote grant rejects a local call inside the first branch, and a local grant rejects a remote call in the else branch. A reader has to combine both to see that the rule is symmetric.

In index(), try_emplace with only the key does the presence test and the insertion in a single search. It creates an empty optional, which is already the value that a failed compile must leave behind, so only a successful compile has to assign anything. The conditional expression then disappears. The map stays keyed by the URL text with an optional value, so the lookup in grant_fits keeps working on the same data. Skipping non-remote grants and already known URLs with continue keeps the loop body flat.

In grant_fits, I fetch both RemoteOrigin pointers first and return false when exactly one of them is null. After that check, a non-null grant_remote guarantees a non-null call_remote, so the URL test can dereference both safely. I considered comparing the variant indexes instead, but the pointers are needed for the URLs anyway. A separate helper for the origin test would have to be handed url_patterns_ and spell out its type again, which is more machinery than these few lines deserve.

Take two remote grants that both carry the glob "docs*". Today the first one passes the contains test, is compiled and is emplaced, and the second is skipped. With try_emplace the first inserts an empty entry and fills it, and the second gets inserted == false, so there is still one compile and one entry. For a call whose remote URL is "docs/1", the origin test passes in both forms and the window or webview patterns decide. A local call against the same grant returns false in both forms: today through the !call_remote test, afterwards because only grant_remote is set. A local grant with a local call skips the URL test either way.

The case to watch is a glob that does not compile. Its entry must still exist and stay nullopt, so that a second grant with the same text does not compile it again and a remote call checked against it is refused. Tests should pin down that refusal, together with the four combinations of local and remote grant and call. The existing gate tests already run check_call_access over combinations of command, window, webview and origin, and they should pass as they stand. No signature changes, so callers have nothing to adapt.

@@ -37,13 +37,15 @@
   allowed_.reserve(grants_.allowedCommands.size());
   for (const auto& [command, list] : grants_.allowedCommands) {
     allowed_.emplace(command, std::span<const CommandGrant>(list));
-    for (const auto& grant : list)
-      if (const auto* remote = std::get_if<RemoteOrigin>(&grant.origin); remote && !url_patterns_.contains(remote->url)) {
-        auto compiled = GlobPattern::compile(remote->url);
-        // A glob that fails to compile is stored as nullopt. Calls checked against it are then
-        // refused at grant_fits instead of being compiled again.
-        url_patterns_.emplace(remote->url, compiled ? std::optional(std::move(*compiled)) : std::nullopt);
-      }
+    for (const auto& grant : list) {
+      const auto* remote = std::get_if<RemoteOrigin>(&grant.origin);
+      if (!remote) continue;
+      // The entry starts as nullopt and stays so when the glob fails to compile. Calls checked
+      // against it are then refused at grant_fits, and the glob is not compiled again.
+      auto [it, inserted] = url_patterns_.try_emplace(remote->url);
+      if (!inserted) continue;
+      if (auto compiled = GlobPattern::compile(remote->url)) it->second = std::move(*compiled);
+    }
   }
 }
 
@@ -60,13 +62,13 @@
 // must match.
 bool AccessAuthority::grant_fits(const CommandGrant& grant, std::string_view window, std::string_view webview,
                                  const OriginKind& origin) const {
+  const auto* grant_remote = std::get_if<RemoteOrigin>(&grant.origin);
   const auto* call_remote = std::get_if<RemoteOrigin>(&origin);
-  if (const auto* grant_remote = std::get_if<RemoteOrigin>(&grant.origin)) {
-    if (!call_remote) return false;
-    auto it = url_patterns_.find(grant_remote->url);
+  // Both must be remote or both local; only a remote pair has URLs to compare.
+  if ((grant_remote == nullptr) != (call_remote == nullptr)) return false;
+  if (grant_remote) {
+    const auto it = url_patterns_.find(grant_remote->url);
     if (it == url_patterns_.end() || !it->second || !it->second->matches(call_remote->url)) return false;
-  } else if (call_remote) {
-    return false;
   }
   return any_matches(grant.webviewPatterns, webview) || any_matches(grant.windowPatterns, window);
 }
